The test KilledWriterNeverLeavesAnEmptyOrHalfWrittenManifest should kill a writer that is really at work in every one of its 24 rounds. Today the manifest left by an earlier round satisfies the wait for the first file. A later child can therefore be killed before it has written anything, or can have ended by itself, and the round still passes on old content. Each round should judge only a manifest that its own child wrote, and should fail when that child produces none or ends other than by SIGKILL. A failing child must not carry on into the rest of the test run.

The test forks a child that keeps opening the manifest with write-back, sets a 4 MiB name and a counter, and closes it again. The parent waits for the file, sleeps a little longer in each round, sends SIGKILL and then parses what is on disk. The intent is that the kill lands at different points of a write, and that the file is whole every time. That only means something if the child has actually been writing when the kill arrives.

The wait is the weak point. Its loop runs while `!fs::exists(file)`, and `file` is the same path in all rounds. In round 0 the path does not exist yet, so the parent really waits for the child's first write. From round 1 on, the manifest of the earlier round is still there, the condition is false at once, and the parent goes straight to the `usleep`.

Take round 1. Under the present lines the loop ends at `i = 0`, the parent sleeps 1000 + 997 = 1997 microseconds counted roughly from the fork, and then kills. In that time the child has to start, read a manifest with a 4 MiB name, serialize it and begin writing. On a slow or busy machine it may well get none of that done. The parent then parses the file from round 0, finds appid 1000123 and the full name length, and passes without having tested a kill during a write.

With the new lines, round 1 removes the manifest before the fork. The parent now waits until the child of round 1 has put its own manifest in place, and the 1997 microseconds start from there. The child is in its loop by then and goes on to later rewrites, so the kill falls somewhere in that steady cycle. Whatever the parent parses afterwards can only come from this round's child.

There is a second way for a round to pass wrongly. `waitpid` is called with `nullptr`, so the way the child ended is thrown away. Suppose the child of round 5 crashes on its own: the later `kill` does no harm to a process that has already ended, and the manifest from round 4 still parses. I want the status kept and compared with a death by SIGKILL. In that example the round then fails twice, once for the status and once because no manifest appeared.

The child has a related problem. It runs its loop directly inside the test body, so an exception from `AppManifest` unwinds through the forked copy of the test. The destructor of the child's `home` runs, which probably deletes the folder the parent is still using, and GoogleTest by default catches the exception and goes on with the remaining tests in the child. I move the loop into a small function that catches everything and calls `::_exit(1)`. An exception thrown while the manifest is being closed ends in `std::terminate` instead, and the status check reports that case too.

I considered leaving the old file in place and waiting for it to change. Watching the modification time depends on the file system's resolution, inode numbers can be reused, and looking for a new counter means parsing more than 4 MiB on every poll. Removing the file keeps the existence check, which is simple and already correct for round 0. Replacing an existing manifest is still exercised, because all rewrites after the child's first one replace the file that child has just written.

The order in the parent needs some care. If the wait fails, asserting on the spot would leave the test while a child is still rewriting files in a folder about to go away. So I keep the result in a variable, do the sleep, the kill and the `waitpid` in any case, and only then assert. The status check comes before that assertion and is an `EXPECT`, so a child that died early is reported together with the missing manifest.

The limit of the wait deserves a change as well. At present it is 2000 sleeps of one millisecond, and in practice only round 0 depends on it. Now all 24 rounds do, so a loaded machine gets 24 chances to be too slow. I raise it to ten seconds and measure it with `steady_clock`, because counted sleeps drift with the scheduler. A healthy run does not become slower through the higher limit, since the wait returns as soon as the file exists.

The existing checks on the appid and the name length stay as they are, and so do the 24 rounds and the growing delay. What the test additionally pins down is that a writer can start and finish a write after the previous one was killed, including when that kill left a partly written file beside the manifest. The header promises that the file is written beside the manifest and renamed, so this should hold for the program as it stands. `AppManifest` itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,31 @@
 namespace {
 
 using library_test::ReadBytes;
+
+// Waits until the file exists, for about ten seconds at most. False when it never appeared.
+bool WaitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The body of a forked writer: rewrites the manifest with the name and a new counter until the
+// process is killed. An exception ends the process here, so that it never unwinds into the test
+// and runs the remaining tests a second time.
+[[noreturn]] void RewriteUntilKilled(const std::string& folder, const std::string& name) {
+  try {
+    for (int i = 0;; ++i) {
+      AppManifest manifest(1000123, true, folder);
+      manifest.info.name = name;
+      manifest.info.cloudStorage = i;
+    }
+  } catch (...) {
+  }
+  ::_exit(1);
+}
 
 // Checks AppManifest, which keeps a manifest's values in info and works on app_<id>.manifest in a
 // given folder. Constructing one with a folder and true loads the file or the defaults. Once the
@@ -187,23 +213,24 @@
   const fs::path file = home.root() / "apps/app_1000123.manifest";
   const std::string name(4 * 1024 * 1024, 'n');  // large enough that a write takes a while
   for (int round = 0; round < 24; ++round) {
+    // Every round starts without a manifest, so the one found later is this round's child's own.
+    fs::remove(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child keeps rewriting the manifest with a 4 MiB name and a new counter; only SIGKILL
-    // ends it.
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        AppManifest manifest(1000123, true, folder);
-        manifest.info.name = name;
-        manifest.info.cloudStorage = i;
-      }
-    }
-    // The parent waits up to about two seconds for the first file. It then adds a delay growing by
-    // 997 microseconds per round, so the kill lands at different points of a write.
-    for (int i = 0; i < 2000 && !fs::exists(file); ++i) ::usleep(1000);
+    // The child keeps rewriting the manifest with a 4 MiB name; only SIGKILL should end it.
+    if (child == 0) RewriteUntilKilled(folder, name);
+    // The parent waits for the child's first manifest. It then adds a delay growing by
+    // 997 microseconds per round, so the kill lands at different points of a later write.
+    const bool written = WaitForFile(file);
     ::usleep(static_cast<useconds_t>(1000 + 997 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself was not writing when the kill came. Both results are checked
+    // only now, so that no failure leaves a child running.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
+    ASSERT_TRUE(written) << "round " << round << ": the writer produced no manifest";
     // Whenever the kill hit, the file must parse with the full-length name.
     const auto info = AppManifest::ParseJson(ReadBytes(file));
     EXPECT_EQ(info.appid, 1000123u) << "round " << round;
